The BoundedJson tests should show that a refused read leaves nothing of an earlier value behind. Today the case tables and the stop test hand the reader a result that is already void, so their void checks also pass if the reader never touches it. The size and file test does not look at the result after a refusal, and its cases share one error string, so an old reason can pass for a new one. Make these checks able to fail, for parse, parseFile and parseBytes, because callers rely on that promise.

The contract in BoundedJson.h is that a refusal answers false, gives a reason for the user and leaves `result` void. The header extends the same promise to `parseFile` and `parseBytes`. A caller that reuses a variable depends on the last part, because otherwise it can go on working with the value of a previous document after the new one was refused.

The tests appear to cover this, but the checks cannot see the fault they are meant for. In the case loops, `juce::var result;` is declared fresh for each case, and a default `juce::var` is void. After the refusal, `EXPECT_TRUE (result.isVoid())` holds whether the reader cleared the variable or never wrote to it.

The case tables make this concrete. Suppose the reader returned false with the right reason but forgot to clear the result. Under the present lines the variable is void before the call and void after it, so the case passes. If the variable holds the string "left from an earlier read" before the call, the same faulty reader leaves that string in place, and the void check fails and prints it.

The stop test has the same shape. It declares a void `result`, stops the read at the first, tenth or hundredth ask, and then checks that `result` is void. A read that stops partway is the refusal where a forgotten value is most plausible, so I want that check to mean something as well.

The size and file test has a different gap. It declares `result` and `error` once and reuses them for every read. It never looks at `result` after a refusal, neither for the text over the limit nor for the refused files. The variable does hold a real value at some of those points, but nothing asks whether it went away.

Sharing `error` there hides a second problem. The last two file cases, "not UTF-8" and "not UTF-8 before a hidden quote", both expect "JSON text is not valid UTF-8". If the second read returned false without setting a reason, `error` would still hold the text from the first, and `EXPECT_EQ (error, c.error)` would pass. With strings of their own for each case, the second comparison would be between an empty string and the expected text, and it would fail.

The absent file at the end is weaker still. Only the false return is checked, while `error` still carries the "JSON file of " reason from the read just before it. I clear the string first, so a non-empty reason after the call must come from that call. I do not pin the wording, because nothing in these lines states it.

The fix is to start from a value that is clearly not void and clearly not a document. `earlierResult` returns a plain string for this. Every text accepted in these loops is an array or an object, so a string left behind cannot be mistaken for something that was read. I considered reusing the result of the previous case, but then the check would depend on the order of the table, and after one refusal the variable would be void again.

Starting from a non-void value has a consequence for the accepted cases. The members test uses `EXPECT_EQ (result.isVoid(), c.error.isNotEmpty())`, which for an accepted text says that the result is not void. With the earlier string in the variable, that half would hold even if the reader stored nothing. So an accepted read has to be checked for an array or an object instead, and `expectRead` does that. It is a sharper check than the one it replaces, and it also gives the depth table a look at the result of its accepted cases, which it does not take now.

The refusal side goes into `expectRefused`: the read answered false, `error` is not empty and `result` is void. I put it in one helper because the same three facts are needed in five tests, and the old versions differ in which of them they check. The exact reasons stay next to each call, as `startsWith` or `EXPECT_EQ`, so no check on the wording becomes looser.

One detail of the helpers needs care. The call to the reader is an argument, and `result` and `error` are further arguments of the same call. The order in which arguments are evaluated is not fixed, but both are taken by const reference and are only read inside the helper's body. By then the reader has finished, so the helper sees the final values. Taking them by value would be wrong, since a copy could be made before the read.

For `parseBytes` I use the bytes the file cases already have. Each case is written to the file and read with `parseFile`, and the same bytes go directly to `parseBytes`. For a refused case I require a refusal from both, but I compare the exact reason only for the file, as now. For the accepted case I also compare the two values with `sameJson`. `expectRead` is needed beside it, because two untouched earlier strings would be equal to each other. A limit of 8 against the nine bytes of `[1, 2, 3]` covers the size refusal of `parseBytes`, and there the result still holds the three items from the successful read just before, which I confirm with its size.

On success I leave one thing alone. The header says nothing about what happens to an `error` that already holds text when a read succeeds, so I do not start with an old reason there. The members loop keeps its fresh `error` for each case and its comparison with `c.error`, which is empty for an accepted text.

No reader behaviour changes, so the tests should pass with the reader as it stands, provided that it keeps the header's promise. It probably clears `result` before doing anything else, which would satisfy all of these checks at once. The place I would look at first if one failed is an early return in `parseFile`, for a file that is absent or over its limit, because that is where clearing the result is easiest to forget.

@@ -29,6 +29,26 @@
 }
 
 const juce::String tooDeep = "JSON nested deeper than 256 levels";
+
+// What a caller's variable holds from an earlier read, which neither a refusal
+// nor a document read may leave there. A result that is void before the call
+// could not tell one the reader cleared from one it never touched.
+juce::var earlierResult() { return juce::var ("left from an earlier read"); }
+
+// A refusal as the reader promises it: false, a reason, and a void result.
+void expectRefused (bool parsed, const juce::var& result, const juce::String& error, const char* what)
+{
+    EXPECT_FALSE (parsed) << what;
+    EXPECT_TRUE (error.isNotEmpty()) << what << ": no reason given";
+    EXPECT_TRUE (result.isVoid()) << what << ": the result holds " << result.toString();
+}
+
+// A document read: true, and an array or object in place of the earlier text.
+void expectRead (bool parsed, const juce::var& result, const juce::String& error, const char* what)
+{
+    EXPECT_TRUE (parsed) << what << ": " << error;
+    EXPECT_TRUE (result.isArray() || result.isObject()) << what << ": the result holds " << result.toString();
+}
 
 // Whether two values are the same JSON: the same types (int, int64 and double
 // told apart, the sign of a zero too), the same members in the same order.
@@ -132,13 +152,17 @@
     };
     for (const auto& c : cases)
     {
-        juce::var result;
-        juce::String error;
-        EXPECT_EQ (boundedJson::parse (c.text, result, error), c.error.isEmpty()) << c.what << ": " << error;
+        juce::var result = earlierResult();
+        juce::String error;
+        const bool parsed = boundedJson::parse (c.text, result, error);
         if (c.error.isNotEmpty())
         {
+            expectRefused (parsed, result, error, c.what);
             EXPECT_TRUE (error.startsWith (c.error)) << c.what << ": " << error;
-            EXPECT_TRUE (result.isVoid()) << c.what;
+        }
+        else
+        {
+            expectRead (parsed, result, error, c.what);
         }
     }
 
@@ -173,11 +197,16 @@
 
 TEST (BoundedJson, SizeAndFilesAreCheckedBeforeParsing)
 {
-    juce::var result;
+    juce::var result = earlierResult();
     juce::String error;
-    EXPECT_FALSE (boundedJson::parse ("[1, 2, 3]", result, error, 8));
+    expectRefused (boundedJson::parse ("[1, 2, 3]", result, error, 8), result, error, "a text over the limit");
     EXPECT_EQ (error, "JSON text of 9 bytes exceeds the limit of 8");
     EXPECT_TRUE (boundedJson::parse ("[1, 2, 3]", result, error, 9)) << error;
+    EXPECT_EQ (result.size(), 3);
+
+    // The list just read is still in the result.
+    error.clear();
+    expectRefused (boundedJson::parseBytes ("[1, 2, 3]", 9, result, error, 8), result, error, "bytes over the limit");
 
     TempFolder temp;
     const auto file = temp.file ("x.json");
@@ -194,18 +223,38 @@
         { "not UTF-8", "[\"\xc0\xaf\"]", "JSON text is not valid UTF-8" },
         { "not UTF-8 before a hidden quote", "[\xf2\x80\x80\"[[]", "JSON text is not valid UTF-8" },
     };
+    // Each read has variables of its own: two cases in a row expect the same
+    // reason, and one left by the first must not pass for the second's.
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (boundedJson::parseFile (file, result, error), c.error.isEmpty()) << c.what << ": " << error;
+        juce::var fileResult = earlierResult(), bytesResult = earlierResult();
+        juce::String fileError, bytesError;
+        const bool fileParsed = boundedJson::parseFile (file, fileResult, fileError);
+        const bool bytesParsed = boundedJson::parseBytes (c.bytes.data(), c.bytes.size(), bytesResult, bytesError);
         if (c.error.isNotEmpty())
         {
-            EXPECT_EQ (error, c.error) << c.what;
+            expectRefused (fileParsed, fileResult, fileError, c.what);
+            EXPECT_EQ (fileError, c.error) << c.what;
+            expectRefused (bytesParsed, bytesResult, bytesError, c.what);
         }
-    }
-    EXPECT_FALSE (boundedJson::parseFile (file, result, error, 4));
+        else
+        {
+            expectRead (fileParsed, fileResult, fileError, c.what);
+            expectRead (bytesParsed, bytesResult, bytesError, c.what);
+            juce::String where;
+            EXPECT_TRUE (sameJson (fileResult, bytesResult, where)) << c.what << ": " << where;
+        }
+    }
+
+    result = earlierResult();
+    error.clear();
+    expectRefused (boundedJson::parseFile (file, result, error, 4), result, error, "a file over the limit");
     EXPECT_TRUE (error.startsWith ("JSON file of ")) << error;
-    EXPECT_FALSE (boundedJson::parseFile (temp.file ("absent.json"), result, error));
+
+    result = earlierResult();
+    error.clear();
+    expectRefused (boundedJson::parseFile (temp.file ("absent.json"), result, error), result, error, "an absent file");
 }
 } // namespace plinova::test
 
@@ -294,11 +343,10 @@
     };
     for (const auto& c : cases)
     {
-        juce::var result;
-        juce::String error;
-        EXPECT_FALSE (boundedJson::parse (c.text, result, error)) << c.what;
+        juce::var result = earlierResult();
+        juce::String error;
+        expectRefused (boundedJson::parse (c.text, result, error), result, error, c.what);
         EXPECT_TRUE (error.startsWith (c.error)) << c.what << ": " << error;
-        EXPECT_TRUE (result.isVoid()) << c.what;
     }
 
     // An exponent of any length (the framework added its digits up in an int).
@@ -400,11 +448,14 @@
     };
     for (const auto& c : cases)
     {
-        juce::var result;
-        juce::String error;
-        EXPECT_EQ (boundedJson::parse (c.text, result, error), c.error.isEmpty()) << c.what << ": " << error;
+        juce::var result = earlierResult();
+        juce::String error;
+        const bool parsed = boundedJson::parse (c.text, result, error);
+        if (c.error.isNotEmpty())
+            expectRefused (parsed, result, error, c.what);
+        else
+            expectRead (parsed, result, error, c.what);
         EXPECT_EQ (error, c.error) << c.what;
-        EXPECT_EQ (result.isVoid(), c.error.isNotEmpty()) << c.what;
     }
 
     juce::var read;
@@ -425,12 +476,12 @@
     {
         std::atomic<int> asked { 0 };
         const CancelToken stop (std::function<bool()> ([&asked, stopAt] { return ++asked >= stopAt; }));
-        juce::var result;
-        juce::String error;
-        EXPECT_FALSE (boundedJson::parse (document, result, error, boundedJson::maxTextBytes, stop));
+        juce::var result = earlierResult();
+        juce::String error;
+        expectRefused (boundedJson::parse (document, result, error, boundedJson::maxTextBytes, stop), result, error,
+                       "a stopped read");
         EXPECT_EQ (error, "JSON read stopped");
         EXPECT_EQ (asked.load(), stopAt);
-        EXPECT_TRUE (result.isVoid());
     }
 
     std::atomic<int> asked { 0 };
